When unpacking an entry fails part way, the log always says that its data is damaged or does not give its declared size. The same line appears when the disk is full, when the archive cannot be read, or when zlib gets no memory, so people suspect a good package. An entry whose data cannot be sought to is dropped with no line at all. The log should give the real reason in these cases and keep the damage line for faulty data. SaveEntry's results must stay as they are, and an entry ended by a stop request must still go unlogged.

SaveEntry has one answer for every failure of Unpack: it discards the file and, unless a stop was requested, notes that the entry's data "is damaged or does not give its declared size". That sentence is a claim about the archive, but several of the failures behind it have nothing to do with the archive's contents. The cause is that every step below SaveEntry returns the same -1, so the reason is lost before anything can be logged.

Four different things end up in that -1. Put returns whatever iTree.Write returns, so a full disk looks like bad data. CopyStored and Inflate return -1 when ZQXZipReadExact fails, which is a failure of the stream. Inflate returns -1 when inflateInit2 or inflateReset fails, which is zlib's trouble. Only the remaining cases really concern the data: too much output, a result from inflate that is none of Z_OK, Z_STREAM_END and Z_MEM_ERROR, and a final iSize that differs from the declared size.

A stored entry of 100000 bytes on a disk that fills up shows the effect. CopyStored passes 32768 bytes to Put and they are written. The second chunk of 32768 bytes is read correctly, but iTree.Write fails. Today Put returns -1, Unpack returns -1, and the log calls the data damaged, although every byte read so far was good. With the new lines Put returns kUnwritten, CopyStored and Unpack hand it on, and the log says that the data could not be written to its file.

A deflated entry with 40000 compressed bytes shows the reading side. Inflate asks for 32768 bytes first and for the remaining 7232 later. If the second read fails, the present code again blames the data. Afterwards the result is kUnread and the line says that the data could not be read from the archive. Admit has already checked that the entry lies inside iFileLength, so such a failure probably points at the device or at a file that shrank meanwhile.

I let the return values carry the reason, because these functions already return int and their callers only need zero to mean success. A member holding the last failure would also work, but it needs a change to the class and a reset for each entry. Calling Note where each failure happens is worse: Put would need the entry's name, and the stop check would have to be repeated at each of those places. With distinct values there is still one place that logs a failed Unpack, and WhyFailed turns the value into its text.

The loops must therefore pass on what Put returns instead of replacing it with a value of their own. In Inflate this means splitting the condition that joins the size check and the call to Put. The size check stays first, so output beyond the declared size still never reaches Put, and it yields kDamaged. Output that comes with an error from inflate is still handed to Put before ret is examined. If that write fails as well, the write failure is the one reported, since it is met first.

Memory needs care in two places. A failed inflateInit2 is the obvious one, but zlib can also allocate its window inside inflate and then returns Z_MEM_ERROR. Mapping only the setup call would leave that case labelled as damage, so Inflate tests for Z_MEM_ERROR before the general check against Z_OK. Z_BUF_ERROR keeps its meaning of data that ended early and stays kDamaged, as does a corrupt stream.

Stopping must stay quiet. Put still refuses the chunk when Stopped() is true, and its return value then says kUnwritten, which is true of the bytes but is no fault worth a line. SaveEntry keeps asking Stopped() before it notes a failed Unpack, so that value is not turned into text while the flag is set. I keep this check instead of adding a result for stopping, because it also silences other failures that coincide with a stop, exactly as today.

The seek at the end of Admit belongs to the same problem, since its failure returns -1 without any note. It now logs the kUnread text and still returns -1. Such an entry therefore also counts towards the 16 lines that Note writes before only a count is kept. The comparison with 0 stays: ZQXSubStream's Seek returns the clamped position instead, so whether a caller ever passes such a stream still has to be checked separately.

ZQXZip.cpp returns SaveEntry's result directly, so SaveEntry must go on returning -1 and not the new values. A test can use a stream whose Read fails after the first chunk, and one whose Seek fails, and expect the reading text with a result of -1 in both cases. A corrupt deflate stream and one that ends short of its declared size should keep the damage text. A stop set between two chunks should give -1 and no line. The write failure is harder to provoke and probably needs a small file system or a file size limit.

@@ -22,6 +22,27 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflate = 8;
 constexpr int kLogChannel = 0; // the core runtime's
+
+// What the unpacking steps return when they fail. Only kDamaged blames the entry's own data; the
+// others mean that the archive's stream, the disk or zlib gave way.
+constexpr int kDamaged = -1;
+constexpr int kUnread = -2;
+constexpr int kUnwritten = -3;
+constexpr int kNoInflater = -4;
+
+// The reason to log for a failed step's result.
+const char* WhyFailed(int result) {
+    switch (result) {
+    case kUnread:
+        return "skipped: its data could not be read from the archive";
+    case kUnwritten:
+        return "skipped: its data could not be written to its file";
+    case kNoInflater:
+        return "skipped: the inflater could not be set up or ran out of memory";
+    default:
+        return "skipped: its data is damaged or does not give its declared size";
+    }
+}
 } // namespace
 
 ZQXZipUnpacker::ZQXZipUnpacker(ZQXStream* s, int fileLength, const std::string& root, uint32_t maxEntrySize,
@@ -60,17 +81,19 @@
 int ZQXZipUnpacker::Put(const unsigned char* p, uint32_t n) {
     // Both unpacking loops pass through here, so a stop request takes effect at the next chunk and
     // makes the entry fail.
-    if (Stopped()) return -1;
+    // The value is not logged then: SaveEntry asks Stopped() first.
+    if (Stopped()) return kUnwritten;
     dwCrc = crc32(dwCrc, p, n);
     iSize += n;
-    return iTree.Write(p, n);
+    return iTree.Write(p, n) == 0 ? 0 : kUnwritten;
 }
 
 int ZQXZipUnpacker::CopyStored(uint32_t size) {
     while (size > 0) {
         uint32_t n = std::min(size, kZipUnpackerChunk);
-        if (ZQXZipReadExact(lpStream, lpIn.get(), static_cast<int>(n)) != 0) return -1;
-        if (Put(lpIn.get(), n) != 0) return -1;
+        if (ZQXZipReadExact(lpStream, lpIn.get(), static_cast<int>(n)) != 0) return kUnread;
+        int put = Put(lpIn.get(), n);
+        if (put != 0) return put;
         size -= n;
     }
     return 0;
@@ -80,10 +103,10 @@
 int ZQXZipUnpacker::Inflate(uint32_t compressed, uint32_t declared) {
     // The first deflated entry sets the inflater up; later ones only reset it and keep its memory.
     if (!iZReady) {
-        if (inflateInit2(&iZ, -15) != Z_OK) return -1;
+        if (inflateInit2(&iZ, -15) != Z_OK) return kNoInflater;
         iZReady = true;
     } else if (inflateReset(&iZ) != Z_OK) {
-        return -1;
+        return kNoInflater;
     }
     // inflateReset leaves the input fields alone, so bytes left over from the previous entry would
     // otherwise be fed into this one.
@@ -91,7 +114,7 @@
     for (;;) {
         if (iZ.avail_in == 0 && compressed > 0) {
             uint32_t n = std::min(compressed, kZipUnpackerChunk);
-            if (ZQXZipReadExact(lpStream, lpIn.get(), static_cast<int>(n)) != 0) return -1;
+            if (ZQXZipReadExact(lpStream, lpIn.get(), static_cast<int>(n)) != 0) return kUnread;
             compressed -= n;
             iZ.next_in = lpIn.get();
             iZ.avail_in = n;
@@ -100,11 +123,15 @@
         iZ.avail_out = kZipUnpackerChunk;
         int ret = inflate(&iZ, Z_NO_FLUSH);
         uint32_t got = kZipUnpackerChunk - iZ.avail_out;
-        if (iSize + got > declared || Put(lpOut.get(), got) != 0) return -1;
+        if (iSize + got > declared) return kDamaged;
+        int put = Put(lpOut.get(), got);
+        if (put != 0) return put;
         // Success comes only from the end of the deflate stream; Unpack still has to compare the
         // size, since a stream may end short of the declared one.
         if (ret == Z_STREAM_END) return 0;
-        if (ret != Z_OK) return -1; // Z_BUF_ERROR: the data ended early
+        // zlib may allocate its window only here, so memory can run out after the setup too.
+        if (ret == Z_MEM_ERROR) return kNoInflater;
+        if (ret != Z_OK) return kDamaged; // Z_BUF_ERROR: the data ended early
     }
 }
 
@@ -159,7 +186,9 @@
     // Counted before writing: a failed entry has still cost the work.
     iTotalLeft -= c.uncompressedSize;
     // start is at most iFileLength after the checks above, so the cast loses nothing.
-    return lpStream->Seek(static_cast<int>(start), 0) == 0 ? 0 : -1;
+    if (lpStream->Seek(static_cast<int>(start), 0) == 0) return 0;
+    Note(rel, WhyFailed(kUnread));
+    return -1;
 }
 
 int ZQXZipUnpacker::Unpack(const ZipEntry& entry) {
@@ -168,7 +197,8 @@
     iSize = 0;
     int done =
         c.method == kStored ? CopyStored(c.uncompressedSize) : Inflate(c.compressedSize, c.uncompressedSize);
-    return done == 0 && iSize == c.uncompressedSize ? 0 : -1;
+    if (done != 0) return done;
+    return iSize == c.uncompressedSize ? 0 : kDamaged;
 }
 
 int ZQXZipUnpacker::SaveEntry(const ZipEntry& entry, const std::string& rel) {
@@ -179,10 +209,11 @@
         Note(rel, "skipped: its file cannot be made there (a link, a folder or a bad name stands in the way)");
         return -1;
     }
-    if (Unpack(entry) != 0) {
+    int done = Unpack(entry);
+    if (done != 0) {
         iTree.Discard();
         // A stop is the caller's wish and not a fault of the entry, so it is not noted.
-        if (!Stopped()) Note(rel, "skipped: its data is damaged or does not give its declared size");
+        if (!Stopped()) Note(rel, WhyFailed(done));
         return -1;
     }
     // Kept: a wrong checksum alone is not worth losing a package over.
